The tests for com_close check the line settings it gives back only on a port whose divisor, format, modem lines and interrupt enables were all zero when it was opened. A close that simply cleared those registers would pass. com_close has to return the line to a program that shelled to DOS with a call up, so please also cover ports that were in use at open. This should include a port whose settings change while it is open, two ports sharing an IRQ, and COM1 and COM2 closed in either order.

The comment in the single-port test describes the line as found at open: divisor 0, format 0, modem lines all off and IER 0. Those are the settings of a fresh simulated machine, so in that test giving the line back and clearing it are the same thing. If com_close wrote constant zeros to those registers, the expected trace would still match. The restore promised in serial/com.h is therefore only pinned for the one state where it is trivial.

The state that matters is the other one. The header of com_line_state says that the saved settings are what a communications program that shelled to DOS set up and needs back. Such a program has a real speed, a real format, DTR probably raised and receive interrupts enabled. I want the tests to start from ports like that and to read the registers back after the close.

I give each of the four ports its own settings. COM1 holds divisor 384 with LCR 0x1A, IER 0x01 and MCR 0x0B, which is 300 bit/s 7E1 with DTR, RTS and OUT2 on. COM4 holds divisor 1047, LCR 0x1E, IER 0x04 and MCR 0x03. The divisors, formats and modem control values differ from port to port, so a close that restored one port's values on its neighbour would fail too. Two of the divisors are above 255, so the high byte of the divisor latch is exercised as well as the low one.

com_line_state already has exactly the four fields I need, and it is reachable through the headers the tests include, so I reuse it instead of declaring another struct. I do not reuse save_line_state or restore_line_state, because a mistake made symmetrically in both would then cancel out. The settings go in through port_out, as another program would write them, and they are checked through uart_inspect, which reads the registers without side effects. The base addresses are the standard ones that the UART model documents.

I leave the existing register trace as it is and do not write a second one for a line in use. With a format of zero, the write that sets DLAB is 0x80, but with a non-zero format the driver could just as well keep the format bits in that write. Both are correct, and a test should not choose between them. What the caller needs is the final contents of the registers, so that is what I compare. The comment on the trace only gains a remark that its zeros come from a fresh machine.

The single-port case uses COM1 and also changes the line while the port is open. It opens at 9600, switches to 1200 with odd parity and two stop bits, and drops DTR and RTS. The divisor thus goes from 384 to 12 and then to 96, and the close must bring back 384. This separates the settings found at open from the settings last used. Since com.h only promises -1 for a refusal, I check com_set_line for not being -1 and do not assume a particular success value.

Shared IRQs deserve the same treatment, because two control blocks are then alive at once and each keeps its own saved line. The parameterised test already varies the opening order, the closing order and the mask bit, so the natural place is one more field in shared_close_case. Giving it a default of false lets the present entries stay as written, and they keep testing ports from a fresh machine. Making every entry start from a line in use would be shorter, but it would lose that coverage.

In that test the ports are set up before imr_before and the vector are taken, and the line check comes after the last close. It looks at both ports, not just the one closed last. That shows the first port got its settings back and also that closing the second did not disturb them. One of the new entries combines this with an unmasked IRQ, which is the realistic picture of a program that was using the port.

The interrupt enables need some care, because restoring a non-zero IER could raise an interrupt at the old vector. I enable only received data and line status. Nothing has arrived on those ports when they are set up, and the byte that the shared test sends is read by com_get before the port is closed, so no source should be pending. I leave out the transmitter-empty enable, since an idle transmitter could request an interrupt at once, and the modem status enable, since it would depend on delta bits that have nothing to do with this check.

The test for ports on different vectors says that they close in any order, but it closes COM1 and then COM2 and looks only at the return values. I run it for both orders and check the line after each close. The settings are written once, before the loop, so the second round opens on what the first round gave back. If the first close left LCR at 0x00 where COM1 had 0x1A, the present lines would accept it, whereas the new ones fail and name the port.

No driver behaviour changes here. Going by the contract in com.h, all the new checks should hold with the driver as it stands. What they add is protection: a restore that loses the divisor's high byte, the parity bits, the interrupt enables or the modem lines now makes a test fail.

@@ -12,7 +12,8 @@
     com_set_mcr(2, 0x03);
     sim_io_trace_clear();
     EXPECT_EQ(com_close(2), 0);
-    // The line as found at open: IER off, the transmitter empty, the
+    // The line as found at open, here that of a fresh machine (lines in use
+    // are tested below): IER off, the transmitter empty, the
     // divisor (0) and format (0), the modem lines (all off), IER (0); IRQ 3
     // masked as found.
     std::vector<std::string> expected = {"W 2F9 00", "R 2FD 60", "W 2FB 80", "W 2F8 00", "W 2F9 00",
@@ -23,6 +24,47 @@
     EXPECT_NE(pic_8259_imr() & 0x08, 0);
     EXPECT_EQ(com_block(2), nullptr);
     EXPECT_TRUE(heap_all_free());
+}
+
+// A line in use for each port, as a program that shelled to DOS leaves it:
+// divisor, LCR, IER (received data, line status) and MCR, none of them 0.
+const com_line_state line_in_use[4] = {
+    {384, 0x1A, 0x01, 0x0B},   // 300 bit/s 7E1; DTR, RTS, OUT2
+    {96, 0x07, 0x05, 0x09},    // 1200 bit/s 8N2; DTR, OUT2
+    {48, 0x0A, 0x01, 0x0A},    // 2400 bit/s 7O1; RTS, OUT2
+    {1047, 0x1E, 0x04, 0x03},  // 110 bit/s 7E2; DTR, RTS
+};
+
+void leave_line_in_use(int port) {
+    static const uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    const com_line_state& line = line_in_use[port - 1];
+    auto out = [port](uart_register reg, uint8_t value) { port_out((uint16_t)(bases[port - 1] + reg), value); };
+    out(uart_reg_lcr, uart_lcr_dlab);
+    out(uart_reg_dll, (uint8_t)(line.divisor & 0xFF));
+    out(uart_reg_dlm, (uint8_t)(line.divisor >> 8));
+    out(uart_reg_lcr, line.lcr);
+    out(uart_reg_ier, line.ier);
+    out(uart_reg_mcr, line.mcr);
+}
+
+void expect_line_in_use(int port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const com_line_state& line = line_in_use[port - 1];
+    uart_registers now = uart_inspect(port);
+    EXPECT_EQ((now.dlm << 8) | now.dll, line.divisor);
+    EXPECT_EQ(now.lcr, line.lcr);
+    EXPECT_EQ(now.ier, line.ier);
+    EXPECT_EQ(now.mcr, line.mcr);
+}
+
+// The line comes back as com_open found it, not as it was last set.
+TEST_F(close_test, gives_back_a_line_in_use) {
+    leave_line_in_use(1);
+    ASSERT_EQ(open_8n1(1, 9600), 1);
+    EXPECT_NE(com_set_line(1, 1200, uart_lcr_parity, uart_lcr_word_8, uart_lcr_two_stop), -1);
+    com_clear_mcr(1, uart_mcr_dtr | uart_mcr_rts);
+    EXPECT_EQ(com_close(1), 0);
+    expect_line_in_use(1);
 }
 
 TEST_F(close_test, of_a_port_not_open_is_refused) {
@@ -56,6 +98,7 @@
     int closed_first;
     uint8_t vector, irq_bit;
     bool unmasked_before;  // the IRQ's mask bit clear before the first open
+    bool in_use = false;   // both ports hold their line_in_use before it
 };
 
 class close_order_test : public serial_test,
@@ -67,6 +110,10 @@
 TEST_P(close_order_test, leaves_the_other_port_working_and_gives_everything_back) {
     const shared_close_case& c = GetParam();
     if (c.unmasked_before) port_out(0x21, (uint8_t)(pic_8259_imr() & ~c.irq_bit));
+    if (c.in_use) {
+        leave_line_in_use(c.first);
+        leave_line_in_use(c.second);
+    }
     uint8_t imr_before = pic_8259_imr();
     far_ptr bios_handler = vector_of(c.vector);
     ASSERT_EQ(open_8n1(c.first, 9600), c.first);
@@ -86,6 +133,10 @@
     EXPECT_EQ(com_close(left), 0);
     EXPECT_EQ(vector_of(c.vector), bios_handler);
     EXPECT_EQ(pic_8259_imr(), imr_before);
+    if (c.in_use) {
+        expect_line_in_use(c.closed_first);
+        expect_line_in_use(left);
+    }
     EXPECT_TRUE(heap_all_free());
 }
 
@@ -98,14 +149,24 @@
                       shared_close_case{"com2_com4_close_4", 2, 4, 4, 0x0B, 0x08, false},
                       shared_close_case{"com2_com4_close_2", 2, 4, 2, 0x0B, 0x08, false},
                       shared_close_case{"com4_com2_close_2_unmasked", 4, 2, 2, 0x0B, 0x08, true},
-                      shared_close_case{"com1_com3_close_1_unmasked", 1, 3, 1, 0x0C, 0x10, true}),
+                      shared_close_case{"com1_com3_close_1_unmasked", 1, 3, 1, 0x0C, 0x10, true},
+                      shared_close_case{"com1_com3_close_3_in_use", 1, 3, 3, 0x0C, 0x10, false, true},
+                      shared_close_case{"com3_com1_close_3_in_use", 3, 1, 3, 0x0C, 0x10, false, true},
+                      shared_close_case{"com2_com4_close_2_in_use_unmasked", 2, 4, 2, 0x0B, 0x08, true, true}),
     [](const ::testing::TestParamInfo<shared_close_case>& info) { return std::string(info.param.name); });
 
 TEST_F(close_test, ports_on_different_vectors_close_in_any_order) {
-    ASSERT_EQ(open_8n1(1, 9600), 1);
-    ASSERT_EQ(open_8n1(2, 9600), 2);
-    EXPECT_EQ(com_close(1), 0);
-    EXPECT_EQ(com_close(2), 0);
+    leave_line_in_use(1);
+    leave_line_in_use(2);
+    for (int closed_first : {1, 2}) {
+        int left = 3 - closed_first;
+        ASSERT_EQ(open_8n1(1, 9600), 1);
+        ASSERT_EQ(open_8n1(2, 9600), 2);
+        EXPECT_EQ(com_close(closed_first), 0);
+        expect_line_in_use(closed_first);
+        EXPECT_EQ(com_close(left), 0);
+        expect_line_in_use(left);
+    }
 }
 
 }  // namespace
